A version section that a build or strip step has stored compressed (flag SHF_COMPRESSED) cannot be read today. The constructor takes the stored bytes as the version block itself, so a library whose version data is intact is reported as having unreadable version info. Please make TVerInfoRes read such a section when it is compressed with zlib, in 32-bit and 64-bit files and in either byte order. Sections stored plainly must give what they give now. A section compressed in another way, damaged, or unreasonably large should still fail with "Cannot obtain version info."

The constructor asks findSection for an offset, a size and the noBits flag, and then copies size bytes from offset straight into RezBuffer. That is right only while the bytes in the file are the bytes of the section's content. ELF does not promise this: a section header can carry SHF_COMPRESSED in sh_flags, and then the stored bytes are a compression header followed by a packed stream. Nothing in this path looks at sh_flags, because the Section structure has no member for it.

The case is not far-fetched. Current linkers and objcopy can compress named sections that are not loaded at run time, not only debug sections. A packager who applies this broadly to a library would pack the version section along with the rest. Whether our own section is left out of the loaded image depends on the build scripts, which I would still have to check, but the reader should cope with a valid file either way.

Take a 64-bit little-endian library whose block is 400 bytes long and whose zlib stream is 250 bytes. The compression header of that class is 24 bytes, so sh_size is 274. Under the present lines Size becomes 274, and RezBuffer receives 274 bytes that begin with 01 00 00 00, the value of ELFCOMPRESS_ZLIB in ch_type. The layout walk that follows then gets a header and packed data instead of a block, and most likely refuses it at once with EVerInfoError.

With the new lines, findSection also reports that the section is compressed, and the constructor hands offset and size to readCompressed. That function reads the 24-byte header, finds type 1 and an unpacked size of 400, and reads the remaining 250 bytes. qUncompress returns 400 bytes, which matches ch_size, so RezBuffer holds the real block and Size is 400. From there the layout walk works as it does for a plain section.

I put the unpacking into TElfFile and not into the constructor, because the compression header differs by ELF class and is stored in the file's byte order. TElfFile already knows both through f64 and word(), so the new function can branch on f64 and convert the fields just as section() does. The constructor then only chooses between two ways of filling the buffer.

Another way would be to leave findSection alone and guess compression from the first bytes when they do not look like a block. I reject that because the file states the fact outright in sh_flags. Guessing would also mix up a damaged plain block with a packed one. Carrying the flags through Section costs one member and one initialiser per ELF class, and the new output parameter sits beside noBits, which has the same role.

For the decompression itself I use qUncompress, since QByteArray is already in use here and no further library has to be linked. It expects the zlib stream to be preceded by the expected size as four big-endian bytes. The function therefore allocates four bytes more than the stream, writes the prefix with qToBigEndian, and reads the stream in behind it. For the example the prefix is 00 00 01 90, and the buffer is 254 bytes long.

That expected size is only a hint to qUncompress, which enlarges its output if the stream holds more. Checking ch_size against kMaxBlockSize is therefore not enough to bound the memory used. I add a separate limit of 16 KiB on the packed bytes. Deflate can expand by a factor of roughly a thousand at most, so the output stays near 16 MiB even in the worst case, which is the bound kMaxSectionNames already accepts. A block of a few hundred bytes is far below that limit.

After unpacking, the length of the result is compared with ch_size. This catches a stream that unpacks to more or less than its header states, and it also catches a damaged stream, because qUncompress answers with an empty array on failure. Qt may write a warning of its own in that case, which seems acceptable for a file that really is damaged. The caller sees the usual EVerInfoError.

A section can also be too short for its own compression header. The test of size against sizeof header comes before the read, so the later subtraction of headerSize cannot go below zero. The sum offset + headerSize cannot wrap either, because readAt has by then confirmed that the header lies inside the file. The 32-bit branch does the same with its header of 12 bytes.

Only zlib is supported. A section with ch_type 2, which is ELFCOMPRESS_ZSTD, makes readCompressed return false, and the constructor throws with kCannotObtain. Such a file probably ends in the same exception today, since its packed bytes do not form a block. Supporting that format would need a library that I have no sign of here, and a clear refusal is better than a half measure.

The order of the existing checks stays. A missing or empty section still gives ENoVerInfoError, and the test of noBits and size against kMaxBlockSize still comes before any of the section's own bytes are read. Plain sections go through the same allocation and the same readAt call as before. Size is now taken from RezBuffer after it is filled, which gives the same number for a plain section and the unpacked length for a compressed one. Handle keeps the offset of the stored section in both cases.

No caller has to change. The about box builds its version line from FileVersion and takes the copyright from GetPreDefKeyString, and these work from the buffer and from fStrings, both of which the constructor fills. What such callers notice is that a library with a zlib-compressed version section now yields an object where they had an exception. The opening comment says that the section's bytes are copied to RezBuffer, so it has to mention the unpacking as well.

A test should build a small ELF image around a known block, store the block once plainly and once compressed, and expect equal answers from FileVersion and GetUserDefKeyString. Running it for both classes and both byte orders would pin the header handling. Since qCompress writes the four-byte prefix itself, the fixture has to drop those bytes to get a bare zlib stream. Further cases should expect EVerInfoError for an unknown ch_type, a ch_size that is off by one, a section shorter than its compression header, and a packed stream above 16 KiB.

@@ -1,7 +1,8 @@
 /*
  * Reads a version block out of a named section of an ELF file and answers questions about it. The
  * constructor does all the file work: TElfFile finds the section, its bytes are copied to
- * RezBuffer, and the layout is checked from front to back before anything is taken from it. The
+ * RezBuffer, unpacked on the way if the section is stored compressed, and the layout is checked
+ * from front to back before anything is taken from that buffer, whichever way it was filled. The
  * block holds a magic, a sized fixed part, a counted table of 4-byte entries and a sized run of
  * key and value texts. The accessors then work from RezBuffer and fStrings alone, so the file is
  * closed again once construction ends. Failures are thrown as one of three exception types, so an
@@ -43,6 +44,10 @@
 constexpr std::uint32_t kMinFixedSize = 52;
 // A version block is a few hundred bytes; anything near this is not one of ours.
 constexpr quint64 kMaxBlockSize = 1 << 20;
+// Bounds the packed bytes of a compressed section. qUncompress takes the stated size as a hint only
+// and goes on for as long as the stream yields bytes; deflate expands by a factor of about 1000 at
+// most, so this keeps the result near 16 MiB whatever the stream holds.
+constexpr quint64 kMaxPackedSize = 16 << 10;
 // Bounds the memory taken for the section names, whose size comes from the file itself.
 constexpr quint64 kMaxSectionNames = 16 << 20;
 
@@ -69,9 +74,12 @@
         : fFile(file)
     {}
 
-    // The section's offset and bytes; false when the file is no ELF file or
+    // The section's offset and bytes as they are stored in the file, and how to
+    // take them: noBits when there is nothing to read, compressed when they have
+    // to go through readCompressed. False when the file is no ELF file or
     // carries no such section.
-    bool findSection(const char *wanted, quint64 &offset, quint64 &size, bool &noBits)
+    bool findSection(
+        const char *wanted, quint64 &offset, quint64 &size, bool &noBits, bool &compressed)
     {
         unsigned char ident[EI_NIDENT];
         if (!readAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
@@ -153,6 +161,9 @@
                 // A section of this type takes up no bytes in the file, so its offset and size
                 // cannot be used for reading; the caller has to look at this flag first.
                 noBits = candidate.type == SHT_NOBITS;
+                // With this flag the stored bytes are a compression header and a packed stream,
+                // and size counts those, not the bytes of the content.
+                compressed = (candidate.flags & SHF_COMPRESSED) != 0;
                 return true;
             }
         }
@@ -171,6 +182,47 @@
         return fFile.read(static_cast<char *>(buffer), qint64(size)) == qint64(size);
     }
 
+    // Reads a section flagged SHF_COMPRESSED and unpacks it into content. The stored bytes start
+    // with a compression header in the file's own byte order and class; the packed stream fills the
+    // rest. False when the stream is not zlib, is too large or does not unpack to the stated size.
+    bool readCompressed(quint64 offset, quint64 size, QByteArray &content)
+    {
+        quint32 type;
+        quint64 contentSize, headerSize;
+        if (f64) {
+            Elf64_Chdr header;
+            if (size < sizeof header || !readAt(offset, &header, sizeof header))
+                return false;
+            type = word(header.ch_type);
+            contentSize = word(header.ch_size);
+            headerSize = sizeof header;
+        } else {
+            Elf32_Chdr header;
+            if (size < sizeof header || !readAt(offset, &header, sizeof header))
+                return false;
+            type = word(header.ch_type);
+            contentSize = word(header.ch_size);
+            headerSize = sizeof header;
+        }
+        if (type != ELFCOMPRESS_ZLIB || contentSize > kMaxBlockSize)
+            return false;
+        // Not below zero, since the section was found to be at least as long as its header.
+        const quint64 packedSize = size - headerSize;
+        if (packedSize > kMaxPackedSize)
+            return false;
+
+        // qUncompress expects the unpacked size in front of the zlib stream, as a big-endian
+        // 32-bit number.
+        constexpr qsizetype kPrefixSize = 4;
+        QByteArray packed(kPrefixSize + qsizetype(packedSize), Qt::Uninitialized);
+        qToBigEndian(quint32(contentSize), packed.data());
+        if (!readAt(offset + headerSize, packed.data() + kPrefixSize, packedSize))
+            return false;
+        // A damaged stream gives an empty array, which the comparison refuses as well.
+        content = qUncompress(packed);
+        return quint64(content.size()) == contentSize;
+    }
+
 private:
     // The header fields needed here, wide enough for both ELF classes, so that findSection handles
     // them alike after section() has read them.
@@ -178,6 +230,7 @@
     {
         quint64 name = 0;
         quint32 type = 0;
+        quint64 flags = 0;
         quint64 offset = 0;
         quint64 size = 0;
         quint32 link = 0;
@@ -193,6 +246,7 @@
                 return false;
             out = {word(header.sh_name),
                    word(header.sh_type),
+                   word(header.sh_flags),
                    word(header.sh_offset),
                    word(header.sh_size),
                    word(header.sh_link)};
@@ -202,6 +256,7 @@
                 return false;
             out = {word(header.sh_name),
                    word(header.sh_type),
+                   word(header.sh_flags),
                    word(header.sh_offset),
                    word(header.sh_size),
                    word(header.sh_link)};
@@ -244,18 +299,26 @@
     quint64 offset = 0;
     quint64 size = 0;
     bool noBits = false;
+    bool compressed = false;
     // A file that cannot be opened, has no such section or has an empty one counts as having no
     // version info; a section that is there but cannot be used gives EVerInfoError instead.
-    if (!elf.findSection(kVerInfoSection, offset, size, noBits) || size == 0)
+    if (!elf.findSection(kVerInfoSection, offset, size, noBits, compressed) || size == 0)
         throw ENoVerInfoError(kNoVerInfo);
     // Must precede the conversions below: within this limit the size fits the signed 32-bit Size.
+    // readCompressed holds the unpacked size to the same limit.
     if (noBits || size > kMaxBlockSize)
         throw EVerInfoError(kCannotObtain);
     Handle = std::uint32_t(offset);
-    Size = std::int32_t(size);
-    RezBuffer = QByteArray(qsizetype(size), Qt::Uninitialized);
-    if (!elf.readAt(offset, RezBuffer.data(), size))
-        throw EVerInfoError(kCannotObtain);
+    if (compressed) {
+        if (!elf.readCompressed(offset, size, RezBuffer))
+            throw EVerInfoError(kCannotObtain);
+    } else {
+        RezBuffer = QByteArray(qsizetype(size), Qt::Uninitialized);
+        if (!elf.readAt(offset, RezBuffer.data(), size))
+            throw EVerInfoError(kCannotObtain);
+    }
+    // Taken from the buffer, as the stored size of a compressed section is not that of the block.
+    Size = std::int32_t(RezBuffer.size());
 
     // Walk the layout first; a block that does not hold together is unreadable
     // as a whole, whichever part is missing.
